The Wine job-writer benchmark reports a failed case only when the written job reads back wrong. If the job builder throws while a case runs, the exception leaves main. The process dies, no FAILED line names the case, the builder's reason is lost, and the interleaved case never runs when the planar one was at fault. A case stopped by an exception should be printed as FAILED with the error's own text. The other case should still run, and the program should exit with 1. Output for cases that succeed or fail the page check must stay as it is.

The file has one way of reporting failure. checkAndTime reads the job back, and if the planes differ from expected it prints a FAILED line and returns false. main combines the two results in good and turns that into 0 or 1. This works for a job that was written but is wrong. It does not cover a job that could not be written at all, because the builder reports that by throwing vrk::Error by value, and main calls writeFromPlanes and writeInterleavedIntoSdkStream with nothing around them to catch it.

An exception from either call therefore leaves main and ends in std::terminate. The exit status is then whatever the runtime gives an aborted process, not the 1 that main chooses. The component, code and description inside the Error may never be printed. When stdout goes to a pipe, the column header may be lost as well, because an abort need not flush it. This can plausibly happen here: the memory sink behind the planar case has a fixed capacity and accepts nothing once it is full, and the builder probably turns that into an Error.

I want the handling around a whole case, not inside checkAndTime. checkAndTime receives a job that is already written, so the first write happens before it is entered, and a try block there would miss the most likely place for a refusal. A handler around all of main would also be wrong, because the first exception would still skip the second case. So a small runCase takes the name and the case function, calls it, and turns an exception into false. main keeps its `&& good` order, with the call on the left, so the second case runs whatever the first one gave.

There are two handlers. vrk::Error derives from std::exception, so its handler has to come first. It prints reportText(), which is the library's usual form for writing an error out and copes with absent texts, whereas description() may be null and should not go straight to printf. That report has several lines, so it goes below the FAILED line and not into it. The std::exception handler covers the rest, above all std::bad_alloc, since these cases hold several page-sized buffers, and there what() serves as the reason on the same line.

The FAILED format would now be needed in three places, so I move it into printFailed, which takes the name and a reason. The page check passes "the written job does not hold the page", and the resulting line is the same as today's, character for character, including the 34-column name field. Anyone searching the output for FAILED finds all the failures in one form.

Take a planar case whose builder throws an Error on its first write. Today BM_WriteBinMotrlFromPlanes gets no line, BM_WriteBinMotrlInterleavedSdk is never started, and the process aborts. With runCase, the output has BM_WriteBinMotrlFromPlanes padded to 34 columns, then "FAILED: an error stopped the case", then the report. The interleaved case then runs and prints its own line. good is false from the first call, stays false after `&& good`, and main returns 1. If both cases succeed, both calls return true and main returns 0, as now.

An exception in a timed round takes the same path. checkAndTime prints the case's figures only after runAgainstMemcpy has returned, so a case that throws halfway gets a FAILED line and no figures computed from part of the rounds. Each case should own its stream and builder, so a failed case leaves no state behind for the next one. Something thrown that is not a std::exception would still terminate the process. I leave that alone, because neither the library nor the standard library throws such a thing as far as I know.

A test should pin down three things: a throwing first case still lets the second one print its line, the exit status is 1, and the page-mismatch text is unchanged. Lending the planar case a sink smaller than kPageBytes for one local run should be a simple way to provoke the first. The comment at the top also has to change, because it names a wrong page as the reason for a non-zero exit and says nothing of a case that an error stops.

@@ -3,19 +3,27 @@
 // object's job stream, built for Windows and run under Wine: the same cases, check
 // and yardstick as the native job-writer benchmark, printed as one line a case
 // (the Windows tree has no Google Benchmark). Exits non-zero when a written job
-// does not hold its page.
+// does not hold its page or an error stops a case; the other case runs all the
+// same.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <vector>
 
 #include "tallwind/bench/BenchJobs.h"
 #include "tallwind/bench/PageBaseline.h"
+#include "vrk/Error.h"
 
 namespace {
 
 using namespace vrk::benchbaseline;
 using namespace vrk::benchjobs;
+
+// The line of a case that has no figures to show.
+void printFailed(const char* name, const char* reason) {
+    std::printf("%-34s FAILED: %s\n", name, reason);
+}
 
 // Checks the job written once, then times the rounds and prints the case's line.
 template <typename WriteOnce>
@@ -24,7 +32,7 @@
     std::vector<uint8_t> planes(kPageBytes);
     vrk::TallwindLexaParser parser(16);
     if (!readImagePlanes(job.data(), job.size(), planes, false, parser) || planes != expected) {
-        std::printf("%-34s FAILED: the written job does not hold the page\n", name);
+        printFailed(name, "the written job does not hold the page");
         return false;
     }
     const RoundResults results = runAgainstMemcpy(kPageBytes, writeOnce, [] {});
@@ -60,12 +68,28 @@
                         [&] { stream.writePage(builder, vrk::kPixelFormatRGBInterleaved, image); });
 }
 
+// Runs one case. The builder throws what it refuses, on the checked write or in a
+// timed round: such a case has failed, and its error is printed, but it must not
+// take the cases after it along.
+bool runCase(const char* name, bool (*writeCase)(const char*)) {
+    try {
+        return writeCase(name);
+    } catch (const vrk::Error& error) {
+        printFailed(name, "an error stopped the case");
+        // Several lines, so below the case's own.
+        std::printf("%s\n", error.reportText().c_str());
+    } catch (const std::exception& error) {
+        printFailed(name, error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     std::printf("%-34s %12s %9s %9s %9s\n", "case (under Wine)", "min x memcpy", "median x",
                 "case ms", "memcpy ms");
-    bool good = writeFromPlanes("BM_WriteBinMotrlFromPlanes");
-    good = writeInterleavedIntoSdkStream("BM_WriteBinMotrlInterleavedSdk") && good;
+    bool good = runCase("BM_WriteBinMotrlFromPlanes", writeFromPlanes);
+    good = runCase("BM_WriteBinMotrlInterleavedSdk", writeInterleavedIntoSdkStream) && good;
     return good ? 0 : 1;
 }
